Some of what the tool tabs build their commands from has no direct test. The frame rate changer's command line is never checked. The compression value, the remembered compression text, the rate and the output extension are not checked by themselves, so a wrong one is hard to trace from a finished switch string. The tests for failing print commands look at the return value but not at the error text. Please cover these pieces directly, along with the mixer's optional output name, the joining of command lines and the frame memo switch, without weakening any existing check.

The clearest evidence is at the end of the print-command test. Three calls to `printCommands` are expected to return false: the unknown tab "drums", a mixer with only "a.zbx", and a player with no files. All three pass `error`, yet nothing reads it afterwards. The function's contract is to return false with the error set for an unknown tab or missing files, so half of that contract goes unchecked at this point.

To put a value on it, suppose "drums" returned false and left `error` empty. The present assertion passes, although the user would get a failure with no explanation. With the new check, `error` is cleared first, the call must return false, and `error.isEmpty()` must then be false, so the same fault is reported under the tab name "drums".

Clearing `error` before each call matters. The string is shared with the loop above and with the other failing calls. Without the clear, one message left by "drums" would satisfy the check for the mixer and the player too. I put the failing inputs into a small table, so each row goes through the same clear, call and check, and I include the compressor and the sound processor with no files, because missing files are an error for those tabs as well.

I do not compare the wording of the error. The contract promises that a message is set, not what it says, and a test that fixed the sentence would break on every rewording. Checking that the text is non-empty is the strongest statement I can justify from the declared behaviour.

The mixer row in the same test gives a Zorblax file and a sound file, and the expected output name is `New_a.zbx`. The mixer also takes an optional third file as its output. I add a row with "c.zbx" as the third name, expecting `zorbmix a.zbx b.wav c.zbx /L4/M3`. If the third name were ignored, the line would still say `New_a.zbx`, and the new row would catch that.

The compression value deserves its own table. For list index 2 the value is a minus sign and the leading digits plus 400, so "80" gives "-480". That input alone is weak, because sticking a "4" in front of the digits also produces "-480". With "5" the sum gives "-405" while the pasted form gives "-45", and with "100" the sum gives "-500" while the pasted form gives "-4100". I therefore pin all three.

The other indexes follow the same contract. Index 0 and index 3 hand the text through, index 1 puts a minus sign in front of the leading digits, and index 4 gives "0" whatever the text says. The table includes "75x" for the digit cut, a blank text for index 2 that must give an empty value, and an empty data rate. Each row has a label, so a failure names the list entry rather than a position in a long switch string.

The remembered text is a different question: which settings member belongs to which index, for regular and for key frames. The default settings are a poor fixture here, because the two regular percentages are both "80" and the two key percentages are both "90", so swapping them would go unnoticed. I give the eight members the distinct values "1" to "8" and check indexes 0 to 4 for both kinds, with index 4 expected to be empty.

For the rate I check index 1, index 3 and index 4, always with "8000" as the typed text. The first two must give "11025" and "44100" and ignore the typed text, and the last must give "8000". Passing a typed value in the fixed cases is deliberate: with an empty one, the test could not tell whether the typed rate leaks into the fixed ones.

Output extensions get a short test of their own. I state the literal extension only where the program's behaviour fixes it: "zbx" for the compressor's first type, and an empty text and "flc" for the graphics processor's first two. For the remaining types I only require that an extension exists, because I would be guessing at spellings such as the one for JPEG files. The loop runs to `OutputTypeCount` and prints the menu text on failure, so a type without an extension is easy to identify.

The rule for "Output as Input Format" needs both sides. A bitmap input with no chosen extension keeps its own kind, so the result is empty, while a Zorblax input gives "flc" because the processor does not write Zorblax files. When an extension is chosen, it wins for either input, and I check "flc" for the bitmap and "bmp" for the Zorblax file.

The command line helpers go into one test in the `Selection` suite. It covers `trimLow`, which must cut both ends but keep the space inside "15 fps", and `commandLine`, which must join its parts and drop trailing blanks, so "/L0 " ends the command as "/L0". It also covers `withMemo`, which must return the switches untouched, trailing blank included, when there is no memo file. The blank disappears only once `zorbCommand` builds the complete line.

For the frame rate changer, the form without overwriting is fully specified, so I compare it whole: `zorbfr in.zbx out.zbx /F15`. For overwriting, the contract says that "/O" is added but does not settle its spacing or its place next to the rate. I check that the names come first and that both "/F15" and "/O" are present. The file names contain neither of those texts, so the checks cannot pass by accident, and the exact comparison already rules out "/O" in the other form.

I considered adding more rows to the existing switch tables instead, but a finished string such as a compressor line mixes several helpers, and a failure there says little about which one went wrong. Direct checks are short and complement those tables. Nothing outside the tests has to change and no new include is needed, since these functions are declared in the two headers the tests already rely on. The opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
-// Switch strings of every tool tab, the selection processing and
-// "--print-command", table-driven.
+// Switch strings of every tool tab, the values, extensions and command lines
+// that go with them, the selection processing and "--print-command", mostly
+// table-driven.
 #include "frontend/core/selection.h"
 #include "frontend/core/toolcommands.h"
 
@@ -129,6 +130,47 @@
     }
     // The defaults of a first start.
     EXPECT_EQ(zorbSwitches(Settings().zorb, "/"), "/N240000/K20/A95/L0 ");
+}
+
+// The value behind each entry of the compression and rate lists, apart from the finished switches.
+TEST(Builders, CompressionValues)
+{
+    const struct {
+        const char *what;
+        int index;
+        const char *text;
+        const char *expected;
+    } values[] = {
+        {"data rate", 0, "240000", "240000"},
+        {"data rate empty", 0, "", ""},
+        {"% of the average frame", 1, "75x", "-75"},
+        {"% of the average frame above 100", 1, "150", "-150"},
+        // 400 is added to the number, not written in front of its digits.
+        {"% of its size", 2, "80", "-480"},
+        {"% of its size, one digit", 2, "5", "-405"},
+        {"% of its size, three digits", 2, "100", "-500"},
+        {"% of its size without digits", 2, " ", ""},
+        {"total error", 3, "20", "20"},
+        {"lossless ignores the text", 4, "95", "0"},
+    };
+    for (const auto &v : values)
+        EXPECT_EQ(compressionValue(v.index, v.text).toStdString(), v.expected) << v.what;
+
+    // Each list index remembers its own text, apart for regular and key frames; index 4 has none.
+    Settings::Zorb z;
+    z.NormalRate = "1", z.NormalFilePerc = "2", z.NormalFramePerc = "3", z.NormalErrorPerc = "4";
+    z.KeyRate = "5", z.KeyFilePerc = "6", z.KeyFramePerc = "7", z.KeyErrorPerc = "8";
+    const QStringList regular = {"1", "2", "3", "4", ""};
+    const QStringList keys = {"5", "6", "7", "8", ""};
+    for (int i = 0; i < regular.size(); ++i) {
+        EXPECT_EQ(compressionText(z, false, i).toStdString(), regular[i].toStdString()) << "regular " << i;
+        EXPECT_EQ(compressionText(z, true, i).toStdString(), keys[i].toStdString()) << "key " << i;
+    }
+
+    // The typed rate counts only for the last list entry.
+    EXPECT_EQ(rateValue(1, "8000"), "11025");
+    EXPECT_EQ(rateValue(3, "8000"), "44100");
+    EXPECT_EQ(rateValue(4, "8000"), "8000");
 }
 
 TEST(Builders, Player)
@@ -263,6 +305,24 @@
     }
 }
 
+TEST(Builders, OutputExtensions)
+{
+    EXPECT_EQ(zorbOutputExtension(0), "zbx");
+    EXPECT_EQ(graphicsOutputExtension(0), "");
+    EXPECT_EQ(graphicsOutputExtension(1), "flc");
+    // "Output as Input Format" is the one type without an extension.
+    for (int type = 0; type < OutputTypeCount; ++type) {
+        EXPECT_FALSE(zorbOutputExtension(type).isEmpty()) << ZorbOutputTypes[type];
+        EXPECT_EQ(graphicsOutputExtension(type).isEmpty(), type == 0) << GraphicsOutputTypes[type];
+    }
+    // Without a chosen extension a picture keeps its kind and a Zorblax file becomes a flic; a
+    // chosen extension always wins.
+    EXPECT_EQ(graphicsOutputFor("p.bmp", ""), "");
+    EXPECT_EQ(graphicsOutputFor("clip.zbx", ""), "flc");
+    EXPECT_EQ(graphicsOutputFor("p.bmp", "flc"), "flc");
+    EXPECT_EQ(graphicsOutputFor("clip.zbx", "bmp"), "bmp");
+}
+
 TEST(Selection, Sequences)
 {
     // shot0005 to shot0012, shot0014 after a gap, and names that differ in prefix or extension.
@@ -351,6 +411,31 @@
     EXPECT_EQ(compileCommand("/bin/zorbplw", "my show", "demo.zbx", "/L/S"),
               "zbxcompi -s \"/L/S\" /bin/zorbplw \"my show\" demo.zbx");
     EXPECT_EQ(compileCommand("zorbplw", "show", "demo.zbx", ""), "zbxcompi zorbplw \"show\" demo.zbx");
+}
+
+TEST(Selection, CommandLines)
+{
+    using namespace selection;
+    // Only the ends are trimmed; the space inside stays.
+    EXPECT_EQ(trimLow(" \t15 fps\r\n"), "15 fps");
+    EXPECT_EQ(trimLow(" \t "), "");
+
+    // Program, names and switches are joined by spaces, without trailing blanks.
+    EXPECT_EQ(commandLine("sndproc", {"a.voc", "a.wav"}, "/O"), "sndproc a.voc a.wav /O");
+    EXPECT_EQ(commandLine("zorbc", {"in.flc", "out.zbx"}, "/L0 "), "zorbc in.flc out.zbx /L0");
+    EXPECT_EQ(commandLine("zorbscw", {"autoexec.zs"}, ""), "zorbscw autoexec.zs");
+
+    // Without a memo file the switches stay as they are; the whole command loses the last blank.
+    EXPECT_EQ(withMemo("/N0/L0 ", ""), "/N0/L0 ");
+    EXPECT_EQ(withMemo("/N0/L0 ", "/tmp/z.txt"), "/N0/L0 /@*/tmp/z.txt");
+    EXPECT_EQ(zorbCommand("in.flc", "out.zbx", "/N0/L0 "), "zorbc in.flc out.zbx /N0/L0");
+
+    // The frame rate changer: /O only when it may overwrite without asking.
+    EXPECT_EQ(frameRateCommand("in.zbx", "out.zbx", "15", false), "zorbfr in.zbx out.zbx /F15");
+    const QString overwriting = frameRateCommand("in.zbx", "out.zbx", "15", true);
+    EXPECT_TRUE(overwriting.startsWith("zorbfr in.zbx out.zbx /")) << overwriting.toStdString();
+    EXPECT_TRUE(overwriting.contains("/F15")) << overwriting.toStdString();
+    EXPECT_TRUE(overwriting.contains("/O")) << overwriting.toStdString();
 }
 
 TEST(Selection, ViewingByKind)
@@ -406,6 +491,7 @@
         {"player", {"demo.zbx", "/elsewhere/x.zbx"}, {"zorbplw demo.zbx /T3", "zorbplw /elsewhere/x.zbx /T3"}},
         {"zorb", {"clip.flc"}, {"zorbc clip.flc clip.zbx /N240000/K20/A95/L-1"}},
         {"MIXER", {"a.zbx", "b.wav"}, {"zorbmix a.zbx b.wav New_a.zbx /L4/M3"}},
+        {"mixer", {"a.zbx", "b.wav", "c.zbx"}, {"zorbmix a.zbx b.wav c.zbx /L4/M3"}},
         {"sndproc", {"s.voc"}, {"sndproc s.voc s.wav /B16/C1"}},
         {"pictproc", {"p.bmp"}, {"pictproc p.bmp p.flc"}},
         {"PictProc", {"clip.zbx"}, {"pictproc clip.zbx clip.flc"}},
@@ -419,10 +505,23 @@
         EXPECT_TRUE(printCommands(s, c.tab, c.files, &lines, error)) << c.tab;
         EXPECT_EQ(lines, c.expected) << c.tab << ": " << lines.join(" | ").toStdString();
     }
-    // An unknown tab, a mixer with one file and a player with no files all fail.
-    EXPECT_FALSE(printCommands(s, "drums", {"a"}, &lines, error));
-    EXPECT_FALSE(printCommands(s, "mixer", {"a.zbx"}, &lines, error));
-    EXPECT_FALSE(printCommands(s, "player", {}, &lines, error));
+    // An unknown tab, a mixer with one file and tabs with no files all fail and say why.
+    const struct {
+        const char *tab;
+        QStringList files;
+    } failing[] = {
+        {"drums", {"a"}},
+        {"mixer", {"a.zbx"}},
+        {"player", {}},
+        {"zorb", {}},
+        {"sndproc", {}},
+    };
+    for (const auto &f : failing) {
+        // Cleared each time, so that an earlier message cannot pass for this one.
+        error.clear();
+        EXPECT_FALSE(printCommands(s, f.tab, f.files, &lines, error)) << f.tab;
+        EXPECT_FALSE(error.isEmpty()) << f.tab;
+    }
     QDir::setCurrent(old);
 }
 
